Moving the main window to a screen of a different scaling does not give it the size it would have if opened there. The client area is fitted to the controls only when the window is made. After a move it can be a little too short or too tall, and a menu bar that wraps at the new scaling covers space the controls need. The headings and the link sample also briefly hold fonts that have already been freed. An open, non-minimized window should fit its controls after such a move, with valid fonts throughout, because the user cannot resize it.

The window has a fixed size, so its client area has to match the controls exactly; a user who finds the bottom row cut off cannot drag the border to reveal it. `sizeToControls` does this carefully for a new window. It converts `Form1::kClientWidth` and `Form1::kClientHeight` to pixels, asks `AdjustWindowRectExForDpi` for the outer size with one line of menu bar, and then measures the client area in case the menu bar has wrapped.

The handler in `binder.onDpiChanged` does none of that. Its comment says that the binder has already placed the controls and sized the window, and it goes on to fonts, hints and a repaint. The binder probably takes the rectangle that Windows suggests with `WM_DPICHANGED`, since its handler receives one. Unless the window answers `WM_GETDPISCALEDSIZE`, Windows computes that rectangle by scaling the old outer size linearly.

Linear scaling of the outer size is the cause of the error. The client area scales with the dots per inch, but the caption, the frame and the menu bar have their own rounded metrics at each DPI, and a menu bar may take one line at one DPI and two at another. The total is therefore only approximately right, and the client area absorbs the whole difference.

Take a move from 96 to 144 dpi. The client height of 7485 twips is 499 pixels at 96 and 749 at 144, as 748.5 rounds up. Suppose the frame, caption and one menu line take 49 pixels at 96 and 75 at 144. The outer height at 96 is 548, linear scaling makes it 822, and 747 pixels of client area are left, 2 too few. If the menu also wraps at 144 and its second line takes 29 pixels, the client area is 718, which is 31 too few.

The error also goes the other way. A window opened at 144 with that wrapped menu is 853 pixels high. Scaled linearly to 96, it becomes about 569, and with a single menu line there the client area is 520 pixels instead of 499. The growth step in `sizeToControls` would not help in this case, since it acts only on a client area that is too short.

The right place to correct the size is `WM_GETDPISCALEDSIZE`. Windows sends it before the change, with the new DPI in `wParam` and a `SIZE` to fill in through `lParam`, and a return value of `TRUE` means that the size has been computed. The suggested rectangle then has the correct size from the start. In the examples the answer is 824 at 144 dpi and 548 at 96 dpi, whatever the menu did on the previous screen.

I considered calling `sizeToControls` from `onDpiChanged` and leaving it at that. It would resize the window by a larger amount while the DPI change is still being handled, and near the border between two screens a resize can shift most of the window back onto the first one and start another change. Answering the question beforehand avoids most of that, and only a wrapped menu bar still needs a correction afterwards.

That correction cannot be made in advance, because `AdjustWindowRectExForDpi` assumes one line of menu. After the binder has sized the window, `growToClientSize` measures the client area and adds what is missing. With the wrapped menu at 144, the 824-pixel window has a client area of 720, so it grows by 29 to 853 and the controls get their 749 pixels. I run this before the fonts and hints are renewed, so the final `InvalidateRect` covers the window at its final size.

The size calculation now has two users, so I put it into small functions in the unnamed namespace that take the DPI as an argument. This matters for `WM_GETDPISCALEDSIZE`, because the window still has its old DPI while that message is handled, and `dpiOf(window_)` would give the wrong answer. `onDpiChanged` likewise passes `growToClientSize` the DPI it is given. The private `sizeToControls` keeps its signature and combines the shared functions, so a new window is still sized to one menu line first and then grown.

`growToClientSize` also checks the width, which the present code does not. In a new window the width follows directly from the adjusted frame, so I expect no difference there. The check helps if the program runs in a DPI awareness mode in which `WM_GETDPISCALEDSIZE` is not sent: only per-monitor version 2 windows receive it. Which mode the program declares still has to be checked. In another mode the growth still prevents controls from being cut off, although it does not remove surplus space.

A minimized window is a special case. Its client area measures as empty, so comparing it with the wanted size would add the full height of the controls to the minimized rectangle. The function returns early when `IsIconic` is true. A window that is being constructed is never minimized, so this does not affect `sizeToControls`.

The fonts have an ordering problem in the same situation. `applyFonts` assigns the new font to `bold_`, which frees the old one at once, and only then sends `WM_SETFONT` to the headings. On the first call there is nothing to free, but after a DPI change a heading can hold a deleted handle until its message arrives. The comment above those lines already says that the handle must stay valid while the control draws with it. `underlined_` is replaced in the same way.

I make both new fonts as locals first and then swap them with the members. The members hold the new fonts for the messages that follow, and the locals hold the old ones until the function returns, when the controls have been switched. If making the second font fails with an exception, the members and the controls still have their valid old fonts. I leave `addMenuPictures` alone: it runs once at binding, and whether it may safely add the same captions twice would have to be checked separately.

A test can send `WM_GETDPISCALEDSIZE` to the window with 144 in `wParam` and check that it returns `TRUE` and fills in the size that `AdjustWindowRectExForDpi` gives for a client area of 842 by 749 with a menu. The same message with 96 should give the size for 561 by 499. For the growth, a test can shrink the window, run `onDpiChanged` with the window's current DPI, and check that the client area is again at least as large as the controls need. For the fonts, `WM_GETFONT` on a heading after the change should return a handle that `GetObjectW` accepts.

@@ -5,7 +5,9 @@
  * passes on, the caption and background are updated. A file dropped on the source box is queued in
  * the dialog backend and answers the source button's open dialog. Closing asks the model first; on
  * destruction the model is released before the controls, and the pointer is detached at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. The client area always has the size the controls need: it is set when the window
+ * is made, and when the window moves to a screen of other dots per inch the window itself tells
+ * Windows its new size, then makes room for a menu bar that wraps there.
  */
 #include "wizard/win32/form1_window.h"
 
@@ -51,6 +53,41 @@
         return RegisterClassExW(&kind) != 0;
     }();
     if (!registered) throw std::runtime_error("the main window's class could not be registered");
+}
+
+// The client area the controls fill, in pixels at `dpi`. Its size is given in twips, 1440 to the
+// inch, so at 96 dpi 1440 twips comes to 96 pixels.
+SIZE clientSizeFor(UINT dpi) {
+    return {twipsToPixels(Form1::kClientWidth, dpi), twipsToPixels(Form1::kClientHeight, dpi)};
+}
+
+// The outer size of the window at `dpi`. It is reckoned from the client area and not from the
+// window's size at another dpi, since the frame and the menu bar do not scale evenly with it.
+SIZE windowSizeFor(UINT dpi) {
+    const SIZE client = clientSizeFor(dpi);
+    RECT frame{0, 0, client.cx, client.cy};
+    // TRUE because the window has a menu, so the outer size also holds one line of menu bar.
+    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Grows the window by what its client area lacks for the controls at `dpi`. A menu bar that wraps
+// onto a second line takes from the client area, and that shows only once the window has its size.
+void growToClientSize(HWND window, UINT dpi) {
+    // The client area of a minimized window is empty and says nothing about the restored one.
+    if (IsIconic(window)) return;
+    const SIZE wanted = clientSizeFor(dpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    // For example, with a wanted height of 400 and a client area of 381, the window grows by 19 so
+    // that the client area reaches 400.
+    const LONG missingWidth = client.right < wanted.cx ? wanted.cx - client.right : 0;
+    const LONG missingHeight = client.bottom < wanted.cy ? wanted.cy - client.bottom : 0;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The source box takes files dropped on it, as the help text of step 1 says.
@@ -132,8 +169,10 @@
         DragAcceptFiles(source, TRUE);
         SetWindowSubclass(source, sourceBoxProc, 1, reinterpret_cast<DWORD_PTR>(window_));
     }
-    binder.onDpiChanged = [this](UINT) {
-        // The binder has placed the controls and sized the window by now.
+    binder.onDpiChanged = [this](UINT dpi) {
+        // The binder has placed the controls and sized the window by now. That size allows for one
+        // line of menu bar, so a bar that wraps at the new dpi still needs its room.
+        growToClientSize(window_, dpi);
         applyFonts();
         showHints(form_.binder(), hint_);
         InvalidateRect(window_, nullptr, TRUE);
@@ -143,30 +182,20 @@
 
 void Form1Window::sizeToControls() {
     const UINT dpi = dpiOf(window_);
-    // The client size is in twips, 1440 to the inch, so at 96 dpi 1440 twips comes to 96 pixels.
-    const int width = twipsToPixels(Form1::kClientWidth, dpi);
-    const int height = twipsToPixels(Form1::kClientHeight, dpi);
-    RECT frame{0, 0, width, height};
-    // TRUE because the window has a menu, so the outer size also holds one line of menu bar.
-    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps onto a second line takes from the client area.
-    RECT client{};
-    GetClientRect(window_, &client);
-    // For example, with a height of 400 and a client area of 381 after the first sizing, the
-    // window grows by 19 so that the client area reaches 400.
-    if (client.bottom < height)
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = windowSizeFor(dpi);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    growToClientSize(window_, dpi);
 }
 
 void Form1Window::applyFonts() {
     const UINT dpi = dpiOf(window_);
+    form::win32::Font bold = form::win32::makeFont(form::win32::uiFont(9, true), dpi);
+    form::win32::Font underlined = underlinedFont(dpi);
     // Held in members because WM_SETFONT gives a control only the handle, which must stay valid
-    // while the control draws with it.
-    bold_ = form::win32::makeFont(form::win32::uiFont(9, true), dpi);
-    underlined_ = underlinedFont(dpi);
+    // while the control draws with it. After the swap the locals keep the fonts of the previous
+    // dpi until the end of this function, when every control has been given its new one.
+    bold_.swap(bold);
+    underlined_.swap(underlined);
     for (const char* name : kHeadings)
         if (HWND heading = form_.binder().windowOf(name))
             SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(bold_.get()), TRUE);
@@ -267,6 +296,12 @@
     }
     case WM_DROPFILES: takeDroppedFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_CLOSE: close(); return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Sent before the move to another dpi, which wParam gives; the window still has its old one
+        // here. Without an answer Windows would scale the outer size evenly, and the client area
+        // would miss the size of the controls.
+        *reinterpret_cast<SIZE*>(lParam) = windowSizeFor(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DESTROY:
         // The model and its binder go before the controls do.
         form_.release();
